When one step of making a session's DTLS certificate fails, most of those failures go unnoticed and a half-made certificate can still be handed out. When no identity comes back at all, an empty one is still presented to webrtcbin's DTLS decoders. The search for those decoders also ends early, without a word, if a bin changes while it is being searched. We want a session to have either a complete identity or none, with a warning when there is none. Without one, the decoders should be left alone. A bin that changes during the search should still be searched to its end.

The far end accepts a DTLS session only when the certificate it sees in the handshake matches the fingerprint in our description. Three things have to agree for that: the certificate that `freshDtlsIdentity` makes, the PEM that reaches the decoders, and the `a=fingerprint` line. Today each of them can go wrong quietly, and the first sign would be a call that negotiates and then never connects.

The certificate comes first. `freshDtlsIdentity` checks `X509_new`, the serial number, `X509_sign`, the digest and the PEM output, but it ignores the results of `X509_set_version`, both `X509_gmtime_adj` calls, `X509_NAME_add_entry_by_txt`, `X509_set_issuer_name` and `X509_set_pubkey`. If `X509_set_pubkey` returns 0, for example, the present code goes straight on to `X509_sign` and relies on that call to notice. Whether it does is up to OpenSSL. If it does not, the function returns a PEM and a fingerprint for a certificate that lacks its public key. With the new code the same 0 makes the whole certificate fail at that point.

I do not want to add a separate early return after each call in a function that already does four jobs. Instead I split it by what it produces: `selfSigned` gives a finished certificate or none, `fingerprintOf` gives the SHA-256 text, and `pemOf` gives the certificate followed by its key. `freshDtlsIdentity` then makes the key, calls these three and decides once whether the result is whole. The key stays P-256 for the reason its comment gives, and the version value, the validity offsets and the order of the PEM are kept as they are.

The common name needs a small choice. `X509_NAME_add_entry_by_txt` can be checked by its return value or by its effect, and I check the effect: a fresh subject name has no entries, so after the call `X509_NAME_entry_count(name)` must be 1. That test sits in the same condition as the issuer, the public key and the signature, so the whole second half of the certificate has one exit. `X509_sign` returns the signature's size, so success there is a value above 0 and not exactly 1.

The result must also be all or nothing across its two members. A PEM without a fingerprint would put our certificate in the decoder while the description keeps webrtcbin's line, and a fingerprint without a PEM would do the reverse. So if either `identity.pem` or `identity.fingerprint` is empty, the function logs a warning and returns an empty `DtlsIdentity`. The warning matters because the connection set-up stores the result and passes it straight to `presentIdentity`, and nothing I know of there looks at whether it is empty.

That leads to the second problem. `presentIdentity` connects its handler whatever the identity holds. With an empty one, the handler probably ends up setting an empty string as a decoder's `pem`, which is not the same as leaving the property alone: the decoder is asked to use a certificate that cannot be read. Meanwhile `withFingerprint` sees an empty fingerprint and returns the description unchanged. The two halves of the same fallback therefore contradict each other.

The new code makes them agree. If `identity.pem` is empty, `presentIdentity` returns before it connects anything, so the decoders keep the certificate that GStreamer makes for them, and the line webrtcbin wrote stays in the description. That line probably matches in this case, since the mismatch described in `withFingerprint` comes from a PEM that includes the key. I extend that comment so the reason for the early return is written where the return is.

I considered throwing from `freshDtlsIdentity` instead. That would turn a certificate problem into a failed call, and callers today get an empty value for failure, so I keep that contract. The fallback is weaker in one respect: GStreamer's certificate is probably shared between sessions, so after an ICE restart a browser might see an unchanged fingerprint and skip the new handshake. A first connection can still work, though, which is better than handing over an unreadable PEM.

The third problem is the search inside a bin. The loop in `setPemInside` runs while `gst_iterator_next` returns `GST_ITERATOR_OK`, so any other result ends it. `GST_ITERATOR_DONE` is the normal end, but `GST_ITERATOR_RESYNC` only means that the bin's list changed during the iteration. Take a bin with three elements where the second call returns RESYNC. Under the present loop only the first element is visited, and a decoder in third place never gets the PEM. Under the new loop the iterator is resynced, the walk starts again, and all three are visited.

Starting again means that an element can be visited twice. For a decoder this sets the same PEM a second time, which changes nothing as long as it has not started, and the walk is meant to run before that. Collecting the elements first and setting the PEM afterwards would avoid the repeat, but it needs its own handling of references and of the same RESYNC result, so it gains nothing. `GST_ITERATOR_ERROR` still ends the walk as it does now.

On the successful path nothing changes for callers. A SHA-256 digest is 32 bytes, so the fingerprint is still 32 upper-case hex pairs joined by colons, 95 characters in all, and it still covers the certificate alone. Two calls still give two different fingerprints, because each makes its own key and serial number, and an existing test of the engine relies on that.

A test should parse the PEM back, recompute the certificate's SHA-256 and compare it with `fingerprint`. It should also pass an empty identity to `presentIdentity` on a plain bin, add a `dtlssrtpdec`, and check that its `pem` is what a decoder has without our handler. `withFingerprint` with an empty fingerprint should return its input unchanged. OpenSSL failures and a RESYNC at a chosen moment are hard to force from outside, so those two paths have to be covered mainly by careful reading.

@@ -45,7 +45,14 @@
         return;
     GstIterator *it = gst_bin_iterate_elements(GST_BIN(element));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult step = GST_ITERATOR_OK;
+    while ((step = gst_iterator_next(it, &item)) == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC) {
+        // The bin changed under the walk: again from its first element. A
+        // decoder met twice takes the same PEM twice.
+        if (step == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(it);
+            continue;
+        }
         setPemInside(GST_ELEMENT(g_value_get_object(&item)), pem);
         g_value_reset(&item);
     }
@@ -64,17 +71,14 @@
 {
     delete static_cast<gstcall::DtlsIdentity *>(data);
 }
-} // namespace
 
-namespace gstcall {
-DtlsIdentity freshDtlsIdentity()
+// A certificate for the key, signed with it; none when any step failed: a
+// half-made one would show only as a handshake that never ends well.
+Cert selfSigned(EVP_PKEY *key)
 {
-    // P-256: made in a millisecond, where an RSA key would hold up the call.
-    Key key(EVP_EC_gen("P-256"));
     Cert cert(X509_new());
-    if (!key || !cert)
+    if (!cert || X509_set_version(cert.get(), 2) != 1)
         return {};
-    X509_set_version(cert.get(), 2);
     unsigned char serial[8];
     if (RAND_bytes(serial, sizeof serial) != 1)
         return {};
@@ -82,34 +86,68 @@
     Number number(BN_bin2bn(serial, sizeof serial, nullptr));
     if (!number || !BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(cert.get())))
         return {};
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24 * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+    // From yesterday on, for a far end whose clock is behind.
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24 * 3600)
+        || !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600))
+        return {};
     X509_NAME *name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("yurntesk"), -1, -1,
                                0);
-    X509_set_issuer_name(cert.get(), name);
-    X509_set_pubkey(cert.get(), key.get());
-    if (!X509_sign(cert.get(), key.get(), EVP_sha256()))
+    // The subject was empty before: one entry means the name went in.
+    if (X509_NAME_entry_count(name) != 1 || X509_set_issuer_name(cert.get(), name) != 1
+        || X509_set_pubkey(cert.get(), key) != 1 || X509_sign(cert.get(), key, EVP_sha256()) <= 0)
         return {};
+    return cert;
+}
+
+// The certificate's SHA-256 as a=fingerprint writes it; empty on failure.
+QString fingerprintOf(X509 *cert)
+{
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!X509_digest(cert.get(), EVP_sha256(), digest, &length))
+    if (!X509_digest(cert, EVP_sha256(), digest, &length))
         return {};
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex(':').toUpper());
+}
+
+// The certificate, then its key; empty on failure.
+QByteArray pemOf(X509 *cert, EVP_PKEY *key)
+{
     Bio out(BIO_new(BIO_s_mem()));
-    if (!out || !PEM_write_bio_X509(out.get(), cert.get())
-        || !PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
+    if (!out || !PEM_write_bio_X509(out.get(), cert)
+        || !PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
         return {};
     char *data = nullptr;
     const long size = BIO_get_mem_data(out.get(), &data);
+    return QByteArray(data, int(size));
+}
+} // namespace
+
+namespace gstcall {
+DtlsIdentity freshDtlsIdentity()
+{
+    // P-256: made in a millisecond, where an RSA key would hold up the call.
+    const Key key(EVP_EC_gen("P-256"));
+    const Cert cert = key ? selfSigned(key.get()) : Cert();
     DtlsIdentity identity;
-    identity.pem = QByteArray(data, int(size));
-    identity.fingerprint =
-        QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex(':').toUpper());
+    if (cert) {
+        identity.pem = pemOf(cert.get(), key.get());
+        identity.fingerprint = fingerprintOf(cert.get());
+    }
+    // Both or neither: the decoders and the description must agree.
+    if (identity.pem.isEmpty() || identity.fingerprint.isEmpty()) {
+        qCWarning(lcWebRtc) << "no DTLS certificate could be made for this session";
+        return {};
+    }
     return identity;
 }
 
 void presentIdentity(GstElement *webrtc, const DtlsIdentity &identity)
 {
+    // An empty PEM is no certificate: without an identity the decoders keep
+    // the one GStreamer makes for them.
+    if (identity.pem.isEmpty())
+        return;
     g_signal_connect_data(webrtc, "element-added", G_CALLBACK(onElementAdded), new DtlsIdentity(identity), freeIdentity,
                           GConnectFlags(0));
 }
@@ -117,7 +155,8 @@
 QString withFingerprint(const QString &sdp, const QString &fingerprint)
 {
     // webrtcbin hashes the whole PEM it was given, key included: the
-    // fingerprint it writes is not the certificate's.
+    // fingerprint it writes is not the certificate's. Without an identity
+    // of ours it was given none, and the line it wrote stays.
     if (fingerprint.isEmpty())
         return sdp;
     QStringList lines = sdp.split(QLatin1Char('\n'));
